The engine promises to take blocks of any length up to its maximum, but the tests can only feed a whole signal in maximum blocks, so nothing checks that the cut leaves the results alone. A host may send single samples, odd lengths or empty calls. I want the tests to feed a signal in a chosen pattern of block lengths and to confirm, at all four supported rates, that the outcome is identical to feeding maximum blocks. At 16000, 32000 and 48000 Hz they should also pin the exact sample that brings the first decision.

The helper `feed` in the test class `Engine` walks through a signal in steps of `maxBlockSize` and shortens only the last step to what is left. A test that wants another cut has to write its own loop around `process`, or construct an engine with a different maximum. The second way changes two things at once, because the maximum also goes into the memory size and the initialisation. What I need is a way to vary the cut while the engine's setup stays the same.

The need comes from the contract of `dialogueClassifierProcess`. It accepts any count up to the maximum block, including 0, while the engine itself works in hops of 1024 samples at 16 kHz. Samples that do not complete a hop wait in a FIFO, and at 44100 Hz one sample can also be held back in the converter. Those are the places where a mistake would depend on where a call happens to end, and feeding maximum blocks reaches only a few of the possible positions.

I give `feed` an overload that takes a list of block lengths and runs through it over and over until the signal is used up. Each length is reduced to the samples that remain, so the last call never reads past the end. The overload returns the decision after each call, like the existing form. A list is more useful than a single length, because the interesting cases are mixtures: a large block, then an empty one, then a single sample, then a block just short of a hop.

The one-argument `feed` can then simply call the overload with a list holding `maxBlockSize`. For a signal of 20000 samples and a maximum of 8192, the present loop makes calls of 8192, 8192 and 3616 samples. The overload makes the same three calls, since the repeating length is 8192 and the remainder after two calls is 3616. Tests that use the short form therefore send exactly what they send today, and there is only one loop to keep correct.

The overload has one trap: a list made up entirely of zeros never advances and would loop forever, and an empty list has nothing to index. Both are mistakes in a test, not inputs worth supporting, so I state in the comment that at least one length must be above 0 and that none may exceed the maximum. A zero among other lengths is fine, and I want it there, because an empty call in the middle of a stream is legal input.

For the comparison I want one function that takes two engines fed the same samples and checks that they stand at the same point with the same results. It reads the latest decision, the hop counter, the number of samples waiting in the FIFO, the feature vector, the four scores with their next position, and the current hop at 16 kHz. Comparing only the decision would be weak: it is a single value, and two slightly different score sums usually fall on the same side of the threshold.

I compare the floats exactly, not within a tolerance. The header says that the arithmetic is compiled without contraction or reassociation so that decisions are reproducible, and each hop should be computed from the same samples whatever the cut. Any difference therefore means that state leaked across a call boundary, and a tolerance would only hide it. The current hop is compared with `std::memcmp`, because 1024 separate expectations would add a lot of output and little information.

Comparing the whole memory block of both engines would look simpler, but it would be wrong. The record at its start holds pointers into each engine's own block, so two engines differ there even when they agree on everything else. Work buffers such as `scaledInput` may also hold leftovers that legitimately depend on the last call. Choosing the fields that describe the position and the results avoids both problems.

The main test runs at 16000, 32000, 44100 and 48000 Hz with three seconds of pink noise. Three seconds are long enough for two decisions at every rate. At 48000 Hz, for example, 144000 samples are 46 complete hops of 3072 samples with 2688 samples left over. The first decision comes at hop 32 and the second at hop 40, so the counter ends at 6. The signal thus ends inside a hop, and the comparison covers waiting samples as well as finished results.

The patterns are single samples, blocks of 480, and the mixture 8192, 0, 1, 3071. In the mixture, 8192 can complete several hops in one call, 0 is the empty call, and 3071 is one sample short of a hop at 48000 Hz. Both engines in a comparison have the same maximum of 8192, so only the cut differs. I also check that the reference engine has really reached a decision, because two engines that never decide would agree trivially on their scores.

The moment of the first decision deserves its own test. Thirty-two hops are 32768 samples at 16000 Hz, 65536 at 32000 Hz and 98304 at 48000 Hz. At 48000 Hz I feed 98303 samples in a mixed pattern and expect no decision from any call, a hop counter of 7 and 3071 samples waiting. The counter value follows from its start at -24 plus 31 hops. One more sample must then bring a decision and return the counter to 0.

I leave 44100 Hz out of that exact count. A hop there corresponds to 2822.4 input samples, so the number of samples taken varies from hop to hop and the required total is not a plain multiple. Deriving it in the test would mean repeating the converter's bookkeeping. The comparison between cuts still covers that rate fully, since it needs no total worked out in advance.

The fraction at 44100 Hz does matter in one further place. After 14113 samples the existing test finds an empty FIFO and the sample at index 14112 waiting in the converter, already scaled. I feed the same 14113 samples to a second engine in the pattern 1000, 1, 0. Fourteen rounds of it bring 14014 samples, and a last call brings the remaining 99. The second engine must end with one pending sample of the same value, which the general comparison does not look at.

On failure the output has to say which combination broke, so the main test adds the rate and the first length of the pattern to the trace; the three patterns begin with different lengths, which is enough to tell them apart. Single-sample feeding is the slowest case, at 144000 calls for the longest signal, but most of those calls probably just store one sample. The remaining change is the comment at the top, which should mention that signals also go in as patterns of block lengths.

@@ -3,8 +3,9 @@
  * block is sized, initialised for a sample rate and fed samples; the engine brings them to 16 kHz
  * in hops of 1024 and returns a decision code from each call. Between calls the tests read, and in
  * places preset, the engine's record at the start of that block, which exposes the hop counter,
- * score ring, converter and current hop. The last test looks at the converter filters on their
- * own.
+ * score ring, converter and current hop. Signals go in at the maximum block length or in a
+ * repeating pattern of block lengths, which must not change any result. The last test looks at the
+ * converter filters on their own.
  */
 #include "dsp/metering/DialogueClassifierEngine.h"
 #include "dsp/metering/DialogueClassifierRateFilters.h"
@@ -39,11 +40,21 @@
     std::int32_t process (const float* x, std::uint32_t n) { return dialogueClassifierProcess (memory.data(), x, n); }
 
     /** Feeds a whole signal in maximum blocks; returns the decision after each call. */
-    std::vector<std::int32_t> feed (const std::vector<float>& x)
+    std::vector<std::int32_t> feed (const std::vector<float>& x) { return feed (x, { maxBlockSize }); }
+
+    /** Feeds a whole signal in blocks whose lengths run through `lengths` over and over, the last
+        block cut to what is left; returns the decision after each call. At least one length must
+        be above 0 and none may exceed the maximum block. */
+    std::vector<std::int32_t> feed (const std::vector<float>& x, const std::vector<std::uint32_t>& lengths)
     {
         std::vector<std::int32_t> decisions;
-        for (std::size_t i = 0; i < x.size(); i += maxBlockSize)
-            decisions.push_back (process (x.data() + i, (std::uint32_t) std::min<std::size_t> (maxBlockSize, x.size() - i)));
+        std::size_t i = 0;
+        for (std::size_t call = 0; i < x.size(); ++call)
+        {
+            const std::size_t n = std::min<std::size_t> (lengths[call % lengths.size()], x.size() - i);
+            decisions.push_back (process (x.data() + i, (std::uint32_t) n));
+            i += n;
+        }
         return decisions;
     }
 
@@ -63,6 +74,23 @@
     // capacity 100, write 10 and read 90 give -80 + 100 = 20. Equal indices count as empty.
     const std::int32_t a = f.write - f.read;
     return (std::uint32_t) (a < 0 ? a + (std::int32_t) f.capacity : a);
+}
+
+/** Expects two engines that were fed the same samples to stand at the same point of the stream with
+    the same results, to the bit. */
+void expectSameResults (Engine& actualEngine, Engine& expectedEngine)
+{
+    const auto& actual = actualEngine.record();
+    const auto& expected = expectedEngine.record();
+    EXPECT_EQ (actual.latestDecision, expected.latestDecision);
+    EXPECT_EQ (actual.hopCounter, expected.hopCounter);
+    EXPECT_EQ (fifoAvailable (*actual.fifo), fifoAvailable (*expected.fifo));
+    for (int f = 0; f < Features::numFeatures; ++f)
+        EXPECT_EQ (actual.features[f], expected.features[f]) << f;
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ (actual.decisions->scores[s], expected.decisions->scores[s]) << s;
+    EXPECT_EQ (actual.decisions->next, expected.decisions->next);
+    EXPECT_EQ (std::memcmp (actual.hop16k, expected.hop16k, Features::hopSize * sizeof (float)), 0);
 }
 
 /** Feeds one sample at a time and returns how many samples each of the first `hops` hops took. */
@@ -140,6 +168,28 @@
     EXPECT_NE (smallDecisions[32], dialogueClassifierNoDecisionYet);
 }
 
+TEST (DialogueClassifierEngine, FirstDecisionComesWithTheLastSampleOfHop32)
+{
+    // Only the whole multiples of 16 kHz, where every hop takes the same number of samples.
+    for (const std::int32_t rate : { 16000, 32000, 48000 })
+    {
+        const std::uint32_t perHop = 1024u * (std::uint32_t) (rate / 16000);
+        auto x = orvala::test::pinkNoise (32 * perHop, -30.0);
+        const float last = x.back();
+        x.pop_back();
+
+        // One sample short: 31 hops are done and the 32nd lacks its last sample.
+        Engine engine (rate, 8192);
+        for (const std::int32_t decision : engine.feed (x, { 1000, 1, 8192 }))
+            ASSERT_EQ (decision, dialogueClassifierNoDecisionYet) << rate;
+        EXPECT_EQ (engine.record().hopCounter, -24 + 31) << rate;
+        EXPECT_EQ (fifoAvailable (*engine.record().fifo), perHop - 1) << rate;
+
+        EXPECT_NE (engine.process (&last, 1), dialogueClassifierNoDecisionYet) << rate;
+        EXPECT_EQ (engine.record().hopCounter, 0) << rate;
+    }
+}
+
 TEST (DialogueClassifierEngine, EmptyCallChangesNothing)
 {
     Engine engine (48000, 4800);
@@ -191,6 +241,29 @@
     Engine justNegative (16000, 8192);
     justNegative.record().decisions->scores[1] = -score - 1e-3f;
     EXPECT_EQ (justNegative.feed (std::vector<float> (32768, 0.0f)).back(), dialogueClassifierNoSpeech);
+}
+
+TEST (DialogueClassifierEngine, BlockLengthsDoNotChangeTheResults)
+{
+    // Single samples, a common host block, and a mixture: several hops at once, an empty call, one
+    // sample, and one sample less than a hop at 48 kHz.
+    const std::vector<std::uint32_t> patterns[] = { { 1 }, { 480 }, { 8192, 0, 1, 3071 } };
+    for (const std::int32_t rate : { 16000, 32000, 44100, 48000 })
+    {
+        // Three seconds bring two decisions, after 32 and 40 hops, and end inside a hop.
+        const auto x = orvala::test::pinkNoise ((std::size_t) rate * 3, -30.0);
+        Engine whole (rate, 8192);
+        whole.feed (x);
+        EXPECT_NE (whole.record().latestDecision, dialogueClassifierNoDecisionYet) << rate;
+
+        for (const auto& lengths : patterns)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, pattern starting with " << lengths.front());
+            Engine cut (rate, 8192);
+            cut.feed (x, lengths);
+            expectSameResults (cut, whole);
+        }
+    }
 }
 
 TEST (DialogueClassifierEngine, HopsTakeTheirInputSampleCounts)
@@ -211,6 +284,13 @@
     // Index 14112 is the last sample fed. It waits already scaled to 16-bit steps.
     EXPECT_EQ (engine.record().converter->pendingSample, x[14112] * 32768.0f);
     EXPECT_EQ (fifoAvailable (*engine.record().fifo), 0u);
+
+    // The same 14113 samples in short blocks leave the same sample pending.
+    Engine cut (44100, 22579);
+    cut.feed (std::vector<float> (x.begin(), x.begin() + 14113), { 1000, 1, 0 });
+    expectSameResults (cut, engine);
+    EXPECT_EQ (cut.record().converter->pending, 1);
+    EXPECT_EQ (cut.record().converter->pendingSample, engine.record().converter->pendingSample);
 }
 
 TEST (DialogueClassifierEngine, RateConverterPassesSpeechBandAndRejectsAliases)
